The label preview always shows, prints and saves the labels of the whole job. When a job has several products and the user needs labels for just one of them, the others come out too and use up label sheets.

Let the user choose in the preview's tool bar between the whole job and one of its products that has labels. The pages, label count, printout and PDF should follow the choice, and the view should go to the first page. The window title, and so the proposed PDF name, should name the chosen product. Open on the whole job, and offer no choice when fewer than two products have labels.

The preview's tool bar currently decides only where labels go: the sheet list and the start spin box make the placement. Which labels are shown is fixed when the dialog is built, because m_labels comes from the whole job and nothing in the bar narrows it. The comment at the top of the file says that pageCount, paintPage, print and savePdf each read the placement fresh, so every output follows the bar. A product choice has to fit that same rule.

The need comes from how jobs are built. A job holds several products, each with its own parts and its own count, and the labels run through all of them one after the other. If one product is cut again, or is finished before the rest, the user wants that product's labels alone. Today the way to get them is to print pages that also carry other products' labels, and label sheets are a consumable.

I let m_labels hold the labels currently shown and rebuild it when the choice changes. The alternative is to keep m_labels whole and filter inside each output, but then counting, painting, printing and saving would each have to apply the same filter, and one that forgot it would disagree with the screen. With m_labels replaced, those functions need no change. The public labels() accessor then returns the labels being shown, which is still the whole job until the user picks something else.

Narrowing the list means the whole job must be kept somewhere, so that the user can go back to it or switch to another product. The class declaration stays as it is, so I keep the job as a captured copy in the lambda connected to the new combo box. Its vectors are implicitly shared, so the copy costs little. The lambda belongs to the same dialog as the combo box, so the two live equally long.

PartsOfProduct removes only parts and leaves the products vector alone. This matters because TJobPart::product is an index into TJobParts::products. If the products were filtered as well, the remaining parts would point to the wrong entry or past the end. The QR code names the product's place in the job, so a label printed for one product should carry the same code as it does in the full run. Passing -1, the data of the first entry, returns the job unchanged.

Not every product belongs in the list. A product without parts, or one whose own count or part quantities are zero, has no labels, and choosing it would leave an empty preview. PreviewJobLabels already refuses to open the dialog for a job without labels, and I do not want the combo box to bring that state back. LabelledProducts therefore takes a product only when one of its parts has pieces above zero and the product itself has pieces above zero. The parts are ordered by product, so comparing with the last product taken is enough to avoid duplicates.

When fewer than two products qualify, the choice would offer the same labels twice, so I do not create the combo box at all and the bar stays as it is. LabelsTitle must therefore accept a null pointer, because retranslateUi looks the combo box up by its object name and finds nothing in that case. The first entry is the job's name and the others are a product's number, code and name, so the entries are data and need no translation on a language change. The number also keeps two products with the same code apart.

Take a job named Kuchyňa with two products. The first gives 10 labels, and the second, with code D2 and name Skrinka, gives 30; the sheet has 24 places and the start is 1. Under the present lines the preview shows 40 labels on 2 pages, and there is no way to see fewer. Under the new lines it opens with the same 40 labels. Choosing the first product gives 10 labels on 1 page, and choosing "2. D2 – Skrinka" gives 30 labels on 2 pages.

The title has to follow as well, because savePdf builds its proposed file name from windowTitle(). With an unchanged title, saving the second product would propose the same name as the whole job, and the user could easily replace the complete file with a partial one. For the example, the name put into the title changes from "Kuchyňa" to "Kuchyňa – 2. D2 – Skrinka", and SafeFileName still cleans the result. While the whole job is chosen, the title is exactly what it is today.

After the labels are replaced, the lambda sets the title and calls placementChanged, the slot the start spin box already uses, so the count and the page view are brought up to date by the same path. It then scrolls to page 0, since a position in the middle of one list means nothing in another. The start place is left alone: it describes the half-used sheet in the printer, and that sheet does not change with the product.

Product names can be long, and a combo box that sizes itself to its contents could push the other controls off the bar. I give it a fixed minimum contents length with the matching size policy, and put the full text in each product entry's tooltip. The signal is connected only after the entries are filled, as the existing comment asks for the other controls, so building the bar triggers no refresh.

A test should build a dialog from two labelled products and one product without pieces, and check that CBProduct has three entries and that labels() starts with the full count. Selecting a product should change the count, the page count and the window title, and going back to the first entry should restore all three. It should also compare LabelCodeText for a part before and after narrowing, and check that a job with one labelled product has no CBProduct.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's part labels in a modal preview. The tool bar's sheet list and start spin box
  * together make the placement, which pageCount, paintPage, print and savePdf each read fresh, so
- * every output follows what the bar shows. Changing either control updates the label and page
- * count and tells the page view its pages changed. The chosen sheet is also stored in the
+ * every output follows what the bar shows. When several products of the job have labels, the bar
+ * also lists them, and m_labels holds the labels of the chosen one or of the whole job. Changing
+ * any of these controls updates the label and page count and tells the page view its pages
+ * changed. The chosen sheet is also stored in the
  * settings. PreviewJobLabels reads the parts first and opens the dialog only for a label count
  * from one to MaxLabels.
  */
@@ -29,6 +31,45 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The products that have labels, as indexes into job.products.
+QVector<int> LabelledProducts(const TJobParts &job)
+{
+    QVector<int> products;
+    for (const TJobPart &part : job.parts) {
+        const bool labelled = part.pieces > 0 && job.products.at(part.product).pieces > 0;
+        // The parts come by product, so a product already taken is the last one taken.
+        if (labelled && (products.isEmpty() || products.last() != part.product)) products.append(part.product);
+    }
+    return products;
+}
+
+// The job with the parts of one product only, or whole for -1. The products all stay, since the
+// parts refer to them by index.
+TJobParts PartsOfProduct(TJobParts job, int product)
+{
+    if (product >= 0) job.parts.removeIf([product](const TJobPart &part) { return part.product != product; });
+    return job;
+}
+
+// "2. D2 – Skrinka": the number tells products of the same code apart.
+QString ProductText(const TJobProduct &product)
+{
+    QString text = QString::number(product.number) + u". "_s + product.code;
+    if (!product.name.isEmpty()) text += u" – "_s + product.name;
+    return text;
+}
+
+// The window's title, which names the product when one is chosen; product may be null.
+QString LabelsTitle(const TJobParts &job, const QComboBox *product)
+{
+    QString name = job.jobName;
+    if (product && product->currentIndex() > 0) name += u" – "_s + product->currentText();
+    return TLabelPreview::Title(name);
+}
+} // namespace
 
 QString TLabelPreview::Command()
 {
@@ -96,6 +137,23 @@
     m_count->setObjectName(u"LCount"_s);
     for (QLabel *l : {m_sheetLabel, m_startLabel, m_count})
         l->setContentsMargins(8, 0, 4, 0);
+    // With a single labelled product there is nothing to choose, and the bar has no product list.
+    QComboBox *product = nullptr;
+    if (const QVector<int> products = LabelledProducts(m_labels.job()); products.size() > 1) {
+        product = new QComboBox(m_bar);
+        product->setObjectName(u"CBProduct"_s);
+        // Long product names must not push the other controls off the bar.
+        product->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        product->setMinimumContentsLength(16);
+        // The first entry, the job's name, stands for the whole job.
+        product->addItem(m_labels.job().jobName, -1);
+        for (int index : products) {
+            const QString text = ProductText(m_labels.job().products.at(index));
+            product->addItem(text, index);
+            product->setItemData(product->count() - 1, text, Qt::ToolTipRole);
+        }
+        m_bar->addWidget(product);
+    }
     m_bar->addWidget(m_sheetLabel);
     m_bar->addWidget(m_sheet);
     m_bar->addWidget(m_startLabel);
@@ -105,12 +163,21 @@
     // neither writes the settings nor refreshes the view.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &TLabelPreviewDialog::sheetChosen);
     connect(m_start, &QSpinBox::valueChanged, this, &TLabelPreviewDialog::placementChanged);
+    if (product) {
+        // The whole job is kept here, since m_labels holds only the labels shown.
+        connect(product, &QComboBox::currentIndexChanged, this, [this, product, job = m_labels.job()] {
+            m_labels = TLabelList(PartsOfProduct(job, product->currentData().toInt()));
+            setWindowTitle(LabelsTitle(job, product));
+            placementChanged();
+            m_view->showPage(0);
+        });
+    }
     m_bar->arrange(*this);
 }
 
 void TLabelPreviewDialog::retranslateUi()
 {
-    setWindowTitle(TLabelPreview::Title(m_labels.job().jobName));
+    setWindowTitle(LabelsTitle(m_labels.job(), findChild<QComboBox *>(u"CBProduct"_s)));
     m_bar->pdfAction()->setText(TReportPreview::SavePdf());
     m_sheetLabel->setText(TLabelPreview::Sheet());
     m_startLabel->setText(TLabelPreview::Start());
@@ -179,7 +246,8 @@
 
 void TLabelPreviewDialog::savePdf()
 {
-    // The cutting list's own dialog: it opens where the last PDF went.
+    // The cutting list's own dialog: it opens where the last PDF went. The proposed name is the
+    // window's title, so the file of one product is not offered the name of the whole job's.
     const QString path = CurrentReportFileDialog().ask(this, SafeFileName(windowTitle()) + u".pdf"_s);
     if (path.isEmpty()) return;
     QString error;
